DtlsTransport can miss the remote side closing the connection. When a close_notify shares a datagram with application data, or arrives in the datagram that completes the handshake, the transport takes no notice during that receive call. It reports the close only if another datagram happens to arrive, and a peer that has closed may never send one, so the owner goes on believing the transport is healthy. The close should be reported by the same receive call that delivers it, with the existing error text. Application data should still be discarded and keys that were already exported should stay available.

After the handshake, step gives OpenSSL one chance to process what arrived: a single SSL_read into a 2048-byte buffer. Its result matters only when r <= 0. In that case SSL_ERROR_ZERO_RETURN becomes the failure "DTLS: closed by the remote side", and any other error except SSL_ERROR_WANT_READ is cleared from the queue. A positive result means application data, which is dropped, and step moves on to packing the outgoing records.

That assumes one datagram needs one read, which DTLS does not promise. A datagram can hold several records, and SSL_read returns as soon as it has application data to hand over. Whatever follows in the same datagram stays inside OpenSSL until someone reads again. The only thing that leads to another read is the next call to receive, so a close_notify in second position waits for a datagram that a departed peer has no reason to send.

The second gap has the same effect but a different cause. The read sits in the else branch of the handshake code, so the step that completes the handshake never reads at all. SSL_do_handshake returns once the handshake is done and leaves later records of that datagram untouched. If the peer finishes and closes at once, and both records travel together, the transport becomes connected and the close goes unnoticed.

Two inputs show the difference. Take a connected transport that receives 100 bytes of application data followed by a close_notify. Today SSL_read returns 100, the r <= 0 test is false and no error is recorded. With a loop, the first read returns 100, the second returns 0 with SSL_ERROR_ZERO_RETURN, and the transport fails with the existing text. Now take a datagram with the peer's Finished and a close_notify. Today the handshake branch runs, the else is skipped and nothing is reported. When the connected_ check follows the handshake branch instead, the first read already finds the close and reports it in the same call.

I put the reading into a small function, drain_records, which repeats SSL_read while the result is positive and returns whether the peer closed. Calling step a second time from receive would be shorter, but it would only move the limit to two records, and it would pack outgoing data and recompute the deadline twice. Looping over the datagram's record headers myself would duplicate parsing that OpenSSL already does. Reading until OpenSSL has nothing more to give needs no knowledge of the record layout.

The loop ends on its own: step adds no input while it runs, so the reads run out of records and return SSL_ERROR_WANT_READ. That is also the usual result right after an ordinary handshake, when the datagram held nothing else, and it changes nothing. Other errors still get cleared and ignored as today, so they do not start failing transports. If the handshake step ends in a failure instead, connected_ stays false and no read takes place. Since the packing of written records comes after the read, our own last flight still goes into outgoing datagrams when a close is found.

One consequence is visible to the owner. After the receive that completes the handshake, connected() and failed() can both be true, with the keys already stored. The combination is possible today as well, but only after a later receive. The owner in the peer code should still be checked for testing connected() before failed(), because it would then probably act on the close one round later. The public interface and the error text need no change, though the comment at the top of the file should say that a close counts as an error.

DtlsTransport offers no call to close a connection, so a test needs a plain OpenSSL peer. It should join application data and a close_notify into one datagram, pass it to receive once, and expect failed() with the existing text. A second case should put the close_notify behind the peer's last handshake flight and expect connected(), failed() and stored keys after that one call. A third should send two application data records and expect no failure.

@@ -4,7 +4,8 @@
  * outgoing_ and sets the next deadline. After such a call the owner therefore has to collect
  * take_outgoing() and look at next_timeout() again. The keys are stored only once the peer's
  * certificate matches its announced fingerprint and an SRTP profile is agreed. The first error is
- * kept and marks the transport as failed.
+ * kept and marks the transport as failed. A close by the peer counts as such an error, even when
+ * it arrives in the datagram that completes the handshake; the keys are stored by then and stay.
  */
 #include "webrtc/dtls.hpp"
 
@@ -82,6 +83,25 @@
   // overflowing.
   return previous_us == 0 ? 100000 : std::min(previous_us * 2, 3000000u);
 }  // checked against the SDP fingerprint instead
+
+// Reads until OpenSSL has nothing more to give and tells whether the peer closed the connection.
+// After the handshake only alerts and retransmitted flights are expected; there is no data
+// channel, so application data is discarded. Reading is what makes OpenSSL process the records,
+// including its answers to a repeated last flight.
+bool drain_records(SSL* ssl) {
+  unsigned char buf[2048];
+  int r;
+  // SSL_read returns as soon as it has application data, but an alert may follow in the same
+  // datagram, so one call is not enough.
+  do {
+    r = SSL_read(ssl, buf, sizeof buf);
+  } while (r > 0);
+  int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_ZERO_RETURN) return true;
+  // Other errors do not end the connection, but they must not stay in the thread's queue.
+  if (e != SSL_ERROR_WANT_READ) ERR_clear_error();
+  return false;
+}
 
 std::optional<SrtpProfile> profile_of(unsigned long id) {
   switch (id) {
@@ -209,6 +229,8 @@
   // A datagram may come before start(); a later start() then does nothing, as step already drives
   // the handshake.
   started_ = true;
+  // A datagram can hold several records. Unless the transport fails, step reads them all, so that
+  // none has to wait for the next datagram.
   BIO_write(static_cast<BIO*>(in_), d.data(), int(d.size()));
   step(now);
 }
@@ -276,18 +298,10 @@
       int e = SSL_get_error(ssl, r);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) fail("DTLS handshake: " + openssl_error());
     }
-  } else {
-    // After the handshake only alerts and retransmitted flights arrive; no data channel.
-    unsigned char buf[2048];
-    // Reading makes OpenSSL process the records, including answers to a repeated last flight;
-    // application data is discarded.
-    int r = SSL_read(ssl, buf, sizeof buf);
-    if (r <= 0) {
-      int e = SSL_get_error(ssl, r);
-      if (e == SSL_ERROR_ZERO_RETURN) fail("DTLS: closed by the remote side");
-      else if (e != SSL_ERROR_WANT_READ) ERR_clear_error();
-    }
   }
+  // Not an else branch: the datagram that completes the handshake may also carry the peer's
+  // close_notify, and perhaps no later datagram comes that would bring it to light.
+  if (connected_ && drain_records(ssl)) fail("DTLS: closed by the remote side");
   // Pack the written records into datagrams no larger than the MTU, on record boundaries.
   BIO* out = static_cast<BIO*>(out_);
   char* data = nullptr;
